The checks of the valve buttons in the main window tests repeat themselves. The two ControlSpeedButtons tests each spell out the same preparation for every case: set the buttons contrary to the expected state, set the outputs, then refresh. The set of six buttons is also written down twice, once in a comment and once in code, with its size given separately in two types. Please state the preparation and the button set once each, so that the two tests cannot drift apart. Every case, expectation, test name and per-case trace message must stay as it is.

The two ControlSpeedButtons tests walk the same table, kCasosBotones, and do the same thing to each case. Each one opens a SCOPED_TRACE with the outputs, puts the buttons in the state contrary to c.abajo, assigns c.salidas to e.Salidas and calls ControlSpeedButtons. Only what comes afterwards differs. The first test expects c.abajo and unchanged outputs, while the second, with Panel1 hidden, expects the buttons to be where they were put.

That repetition matters because the second test only means something if its preparation matches the first. It shows that a hidden panel stops a refresh that would otherwise move every button. If somebody changes the starting state in one loop and not in the other, the hidden-panel test could start from the state the refresh would give anyway, and it would then pass without proving anything. The reason for the contrary start is also explained only in the first loop.

The button set has a smaller version of the same problem. The comment over Abajo lists SpeedButton1 to SpeedButton5 and SpeedButton11, the function Botones lists them again, and the number 6 stands both in Abajo and in the return type of Botones. Estado and Poner then each call Botones to get a local array before they can loop. All of this describes one ordered list, so I want one list from which the size follows.

For the list I use a constexpr std::array of pointers to members of TForm1, named kBotones. The class template deduces both the element type and the count, and Abajo takes its length from kBotones.size(). Estado and Poner reach a button with f.*kBotones[k], so neither needs a local copy. The six controls are public members of TForm1, all of type BotonRapido*, so the deduction has a single type to work with. Keeping Botones and deriving Abajo from its return type would also work, but it would leave the local array in both functions and make the size harder to read.

For the loop I write a function template, MostrarCasos, that takes the window, the rig state and a callable. For each case it does the shared preparation, refreshes the buttons and then calls the callable with the case. The alternative is a helper that receives the expected button state and does the comparison itself. I prefer the callable because the two tests do not check the same things: only the first one looks at the outputs afterwards. The EXPECT_EQ lines also stay in the test they belong to, so a failure still points at that test's own line.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing block, so the callable has to run inside the loop body, after the trace is set and before the block closes. With that order, a failing expectation inside the lambda still carries the outputs of its case, just as it does now. The expectations are non-fatal, so a failure in one case does not keep the later cases from running. A fatal assertion inside the lambda would leave only the lambda, but the one ASSERT_TRUE, on the hidden panel, stays in the test body before the loop.

The case marked as place 1 shows that the values do not move. Its outputs are 0, 1, 0, 1, 1, 0, 1, 0, 0, 0 and its expected buttons are 0, 0, 1, 1, 0, 0. Today the first test puts the buttons at 1, 1, 0, 0, 1, 1, refreshes and expects 0, 0, 1, 1, 0, 0, with the outputs still equal to the ten values given. With MostrarCasos the buttons start at the same 1, 1, 0, 0, 1, 1 and both expectations are the same.

In the hidden-panel test the same case starts at 1, 1, 0, 0, 1, 1 and must still be there after the refresh. At present the loop keeps that state in a local called antes. In the new form the lambda computes Contrario(c.abajo) again, which gives the same array because Contrario takes its argument by value. I could hand the starting state to the callable as a second argument, but the first test would have to accept a parameter it ignores, so I leave it out and say in the comment of MostrarCasos where the buttons start.

I keep both tests on the Ventana fixture. A derived fixture could hold the helper as a member and save two arguments, but it would change the suite name under which these tests are selected. Passing e explicitly also means the helper writes to exactly the object the tests write to today, without relying on how the fixture binds that reference.

No new case is needed, since the point is that the existing checks keep their meaning. One limit remains if a seventh button ever joins kBotones: Abajo grows by itself, but a table row that leaves out the new value is filled with false without a compiler error. The rows therefore still have to be extended by hand, and the comment over kBotones ties their order to the table.

@@ -11,24 +11,22 @@
 
 using prueba::Ventana;
 using Salidas = std::array<bool, 10>;
-// Down or up: SpeedButton1 to SpeedButton5, then SpeedButton11.
-using Abajo = std::array<bool, 6>;
 
-std::array<ui::BotonRapido*, 6> Botones(ui::TForm1& f) {
-  return {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3,
-          f.SpeedButton4, f.SpeedButton5, f.SpeedButton11};
-}
+// The buttons that follow the outputs, in the order of the table of cases.
+constexpr std::array kBotones = {
+    &ui::TForm1::SpeedButton1, &ui::TForm1::SpeedButton2, &ui::TForm1::SpeedButton3,
+    &ui::TForm1::SpeedButton4, &ui::TForm1::SpeedButton5, &ui::TForm1::SpeedButton11};
+// Down or up, for each of kBotones.
+using Abajo = std::array<bool, kBotones.size()>;
 
 Abajo Estado(ui::TForm1& f) {
   Abajo abajo{};
-  const auto botones = Botones(f);
-  for (std::size_t k = 0; k < botones.size(); ++k) abajo[k] = botones[k]->isChecked();
+  for (std::size_t k = 0; k < kBotones.size(); ++k) abajo[k] = (f.*kBotones[k])->isChecked();
   return abajo;
 }
 
 void Poner(ui::TForm1& f, const Abajo& abajo) {
-  const auto botones = Botones(f);
-  for (std::size_t k = 0; k < botones.size(); ++k) botones[k]->setChecked(abajo[k]);
+  for (std::size_t k = 0; k < kBotones.size(); ++k) (f.*kBotones[k])->setChecked(abajo[k]);
 }
 
 Abajo Contrario(Abajo a) {
@@ -53,28 +51,33 @@
     {{0, 1, 0, 1, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0}},  // place 1
 };
 
-TEST_F(Ventana, ControlSpeedButtonsShowsEveryOutputOnItsButton) {
+// Calls ControlSpeedButtons on the outputs of every case, then `comprobar`
+// with the case. The buttons start at Contrario(c.abajo), so that every one
+// has to move to show the outputs.
+template <typename Comprobar>
+void MostrarCasos(ui::TForm1& f, sim::EstadoMaqueta& e, Comprobar comprobar) {
   for (const CasoBotones& c : kCasosBotones) {
     SCOPED_TRACE(testing::PrintToString(c.salidas));
-    Poner(*f, Contrario(c.abajo));  // so that every button has to move
+    Poner(f, Contrario(c.abajo));
     e.Salidas = c.salidas;
-    f->ControlSpeedButtons();
+    f.ControlSpeedButtons();
+    comprobar(c);
+  }
+}
+
+TEST_F(Ventana, ControlSpeedButtonsShowsEveryOutputOnItsButton) {
+  MostrarCasos(*f, e, [this](const CasoBotones& c) {
     EXPECT_EQ(Estado(*f), c.abajo);
     EXPECT_EQ(e.Salidas, c.salidas) << "the outputs are only shown";
-  }
+  });
 }
 
 TEST_F(Ventana, ControlSpeedButtonsLeavesTheButtonsAloneWhileTheirPanelIsHidden) {
   f->Electrovalvulas1->trigger();
   ASSERT_TRUE(f->Panel1->isHidden());
-  for (const CasoBotones& c : kCasosBotones) {
-    SCOPED_TRACE(testing::PrintToString(c.salidas));
-    const Abajo antes = Contrario(c.abajo);
-    Poner(*f, antes);
-    e.Salidas = c.salidas;
-    f->ControlSpeedButtons();
-    EXPECT_EQ(Estado(*f), antes);
-  }
+  MostrarCasos(*f, e, [this](const CasoBotones& c) {
+    EXPECT_EQ(Estado(*f), Contrario(c.abajo));  // where they started
+  });
 }
 
 // The menu inverts the tick before the handler runs; the flag then takes
